All our windows share one web process. When that process crashes or runs over its memory limit, every window loses its page at once and stays blank until the program is restarted. The tray and the rest of the host keep running, so the user is left with a program that looks alive but shows nothing.

Each window should load its own page again when this happens, and report PageLoaded again once it has loaded. A page that keeps bringing the process down must not be reloaded without end: give up after a few quick failures and say so on standard error.

The comment in build_view states the trade: every view after the first is related to it, so all of them share one web process and save about 40 MB each. The cost is that the windows also share their fate. If that one process crashes, no view has a page any more. The signal connections that follow cover decide-policy, create, load-changed and run-color-chooser, and none of them concerns the end of the process. WebKitGTK reports that end through the web-process-terminated signal and leaves the response to the application, so today nothing responds.

The host process itself survives, which makes the failure awkward: its event loop goes on, but the windows have no content. load_page asks for the page once, through webkit_web_view_load_uri, and keeps the address only as a temporary string. GtkWindowImpl runs build_view and then load_page while a window is being built, so a window that has lost its page has no later point at which it would get it back.

The natural place for the response is a handler connected next to load-changed. The signal is emitted on each view that lived in the process, so a handler per view is enough and no code has to walk over the windows. Each view loads its own page. Because the later views were created with the first one as related-view, WebKit probably puts them back into one shared process, but that is worth checking by counting the processes after a forced crash.

I consider webkit_web_view_reload first, since it needs no stored address. It relies on what the view still knows about its page after the process is gone, and that is uncertain when the crash comes during the very first load. Asking webkit_web_view_get_uri inside the handler has the same doubt. The address load_page builds is always right for the window, so I keep that string and pass it to webkit_web_view_load_uri again. A page that has moved on to another address of the app therefore returns to its window's starting page, which is a sound state after a crash.

The address and the counters need a home that belongs to one view. New members in GtkWindowImpl would mean changing its header, and this concern is private to the web view's own file. GObject data attached to the view fits well: g_object_set_data_full takes a destroy function, so the record is freed together with the view. The handler can then be an ordinary function in an unnamed namespace that receives the view and needs no access to the window object.

The reload should not run inside the signal handler. When the shared process ends, WebKit is still telling the views about it one after another, and starting a load in the middle of that could launch a new process while some views have not yet heard about the old one. I queue the load with g_idle_add_full instead. The source holds a reference on the view and releases it through g_object_unref, so the pointer stays valid until the callback has run.

An unconditional reload would be worse than a blank window if the page itself causes the crash, because the program would start and lose web processes for ever. So I allow three reloads in a row, where a row means that each end comes no more than 60 seconds after the previous one. A longer pause sets the count back to zero. Resetting on WEBKIT_LOAD_FINISHED looks simpler, but a page that loads completely and crashes a second later would pass that test each time and never reach the limit.

Two sequences show the difference. Suppose the process ends at 0, 5, 10 and 15 seconds. Today the window goes blank at the first end and stays so. With the limit, the ends at 0, 5 and 10 seconds each lead to a reload, with reloads going from 0 to 3, and the end at 15 seconds finds the limit reached, prints a line and leaves the window blank. If the second end comes ten minutes after the first, the count starts again from zero and the page is loaded as after a first crash.

The termination reason matters in one case. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application ended the process on purpose, and undoing that would work against the caller, so the handler returns without doing anything. A crash and an exceeded memory limit are treated alike, since the window is equally empty after both, and the same limit on repeated reloads covers a page that exhausts its memory every time.

Callers will notice one thing: on_load_changed emits PageLoaded for each finished load, so a recovered window sends it again. That is the right signal, because the new page has none of the state that earlier scripts gave it, and whoever prepares a page on PageLoaded gets the chance to do so once more. Whether each receiver copes with a second event for the same label still has to be checked. I note the repetition in a comment at that spot. Normal page loads keep their address: load_page builds the same string as before, only stored first.

A test should build two windows, kill the web process from outside and expect PageLoaded for both labels again. A second case should kill it four times in quick succession and expect three further PageLoaded events per window and then no more. The 60-second pause is too long for a routine test, so that branch is better checked by reading it: the comparison is strictly greater than kCalmUs, so an end exactly 60 seconds after the last one still counts as part of the row.

@@ -1,5 +1,6 @@
 // The web view inside a GTK host window: its engine settings, the pages it
-// may show and the scripts the host runs in it.
+// may show, the scripts the host runs in it and how a page comes back after
+// the web process ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +11,50 @@
 #include "platform/schemes.h"
 
 namespace tarvo::platform::linux_backend {
+
+namespace {
+
+// What brings a view's page back after the web process ended. Kept on the
+// view itself, under kRecoveryKey, and freed with it.
+struct PageRecovery {
+  std::string uri;         // the window's page, as load_page asked for it
+  int reloads = 0;         // in a row, each end soon after the one before
+  gint64 last_end_us = 0;  // when the web process last ended
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+// A page that itself brings the process down is given up after this many
+// reloads in a row; an end later than kCalmUs after the last starts anew.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kCalmUs = 60 * G_USEC_PER_SEC;
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+gboolean load_again(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  if (PageRecovery* r = recovery_of(view)) webkit_web_view_load_uri(view, r->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer) {
+  PageRecovery* r = recovery_of(view);
+  if (r == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  gint64 now = g_get_monotonic_time();
+  if (now - r->last_end_us > kCalmUs) r->reloads = 0;
+  r->last_end_us = now;
+  if (r->reloads >= kMaxReloads) {
+    g_printerr("web process keeps ending, %s is not loaded again\n", r->uri.c_str());
+    return;
+  }
+  ++r->reloads;
+  // Not from here: the other views are still being told of the same end.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, load_again, g_object_ref(view), g_object_unref);
+}
+
+}  // namespace
 
 bool is_app_page(const char* uri) {
   if (uri == nullptr) return false;
@@ -29,7 +74,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // Every view after the first is related to it, so that all of them share
-  // one web process (each process of its own costs about 40 MB). Each keeps
+  // one web process (each process of its own costs about 40 MB). When it
+  // ends, all lose their pages at once (see on_process_terminated). Each keeps
   // its own content manager, which carries its page bridge, and its own
   // settings: the related-view constructor would copy the first view's.
   if (WebKitWebView* first = host_->first_view())
@@ -51,6 +97,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(view_, "run-color-chooser", G_CALLBACK(on_run_color_chooser), this);
   watch_menu_button();
   gtk_container_add(GTK_CONTAINER(win_), GTK_WIDGET(view_));
@@ -59,7 +106,11 @@
 void GtkWindowImpl::load_page(const std::string& spec_page) {
   std::string page = spec_page;
   while (!page.empty() && page[0] == '/') page.erase(0, 1);
-  webkit_web_view_load_uri(view_, (std::string(platform::kAppOrigin) + "/" + page).c_str());
+  auto* recovery = new PageRecovery{};
+  recovery->uri = std::string(platform::kAppOrigin) + "/" + page;
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery,
+                         [](gpointer r) { delete static_cast<PageRecovery*>(r); });
+  webkit_web_view_load_uri(view_, recovery->uri.c_str());
 }
 
 Status GtkWindowImpl::eval(const std::string& script) {
@@ -90,6 +141,8 @@
 
 void GtkWindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent e, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
+  // Comes again when the page is loaded anew after the web process ended: the
+  // new page has nothing of what scripts set in the old one.
   if (e == WEBKIT_LOAD_FINISHED)
     w->host_->emit_window_event({w->label_, WindowEventKind::PageLoaded, false});
 }
